Several checks for flushed text runs can pass for the wrong reason. Some compare two bitmaps that would also be equal if nothing had been drawn. Others probe a single pixel that stays at the ground colour whether or not the text appears. The trailing-blank widths are all the same, on one line only. Tighten the checks for selection cells, capitalisation and blanks, visible blanks, transparent printing, outlined runs and trailing blanks, so that missing text, a misplaced dot, a filled outline or a wrong blank width makes them fail. Keep the existing expectations, and leave the painter as it is.

The weakness is in what these tests accept, not in the painter. A test that compares two bitmaps, or that expects the ground colour at one point, is satisfied by a flush that draws nothing. In several places that is exactly what is asserted, so a regression that loses the text would go through unnoticed there.

The clearest case is the capitalisation test. It draws "AB", keeps the pixels as `upper`, then draws "ab" with `kCapsAll` and expects the same pixels. If neither flush drew anything, both bitmaps would hold only the ground colour and `EXPECT_EQ(Pixels(), upper)` would still succeed. The lower-case, zero-advance and euro-sign comparisons have the same hole.

I want the reference bitmap of such a comparison to prove that it holds ink before anything is compared with it. A small fixture helper next to `Pixels()` does this: it flushes the run, expects ink somewhere on the bitmap and returns the pixels. It does not clear the bitmap itself, so each caller still clears first, as the tests already do. Only the reference side needs the helper, because a second bitmap that is equal to an inked one is inked too.

Ink alone does not settle capitalisation. If both letter cases came out as the same glyphs, the two comparisons would hold without any conversion taking place. I therefore draw the plain upper-case and lower-case references first and expect them to differ. After that, "ab" with `kCapsAll` has to match the first reference and "AB" with `kCapsLower` the second.

The zero-advance check compares "ab" with " b", both with advances 0 and 20. That shows that the "a" is not drawn, but both sides contain a zero advance. If the painter wrongly gave such a blank its own font width, the "b" would move equally in both bitmaps and the test would pass. Comparing with a lone "b" of advance 20 fixes the position: with a first advance of 0, the "b" has to start at the run's left edge, as the lone letter does.

In the selection test, the last block sets `SelectionMode` to 1 and looks only at pixel (11, 11). A flush that draws nothing passes. So does a cell that misses that one corner. I probe all four corners of the first character's cell and also expect ink inside it. I do not search the whole bitmap for `kSelection`, because an anti-aliased text pixel could happen to have that value, depending on what the default selection colour is.

The block before it confirms that the selected character's text lies over its cell, but says nothing about the unselected second character. One ink check from x 31 to 50 covers that. It starts at 31 because that is where the existing probe already shows the ground colour. Similarly, the selection that ends inside the paragraph is checked only at x 55, which stays white even if no cell is painted at all. Expecting the selection colour at x 45 shows that the selection is really there and merely stops, and x 149 shows that it does not reappear near the margin.

For visible blanks, the table rows without a dot test only whether pixel (40, 34) is red, since 40 - 20 / 3 is 34. Columns 31 to 38 are also checked, but a dot drawn at x 42 in a row that expects none gives `false == false` and passes. With the new lines, `Ink(39, 50)` is true for that dot while `c.dot` is false, so the row fails. The columns from 50 on must stay empty in every row, and the letter before the blank must be drawn, so an empty bitmap no longer satisfies the rows without a dot.

Transparent printing has the same single-pixel problem. Red text with a yellow background is expected to leave (11, 11) at the ground colour, and a flush that drops the text does that too. I add an ink check there. For the black run that follows, the yellow fill would itself count as ink, so its check excludes `kYellow` and only the letter can satisfy it.

The outline test checks that every pixel keeps a full red channel. A letter filled in red over white does that as well, so a painter that ignored the outline and filled the glyph with the pen colour could pass. I keep the outlined pixels and compare them with an ordinary red "O" of the same size. A stroked contour and a filled shape cover different pixels, so the two bitmaps have to differ.

The second half of that test is about a zero-width outline run that must not swallow the text after it. Here I draw a plain black "O" first as a reference, then the zero-width run, which must leave no ink, and then the black "O" again. Expecting the same bitmap says more than expecting some ink: it also catches a letter that comes out stroked because state was left behind.

The trailing-blank test gives each character a width of 10. For "ab  " the starting width is 40 and the result 20, and an implementation that took the first character's width off once per blank would give the same 20. With widths 10, 10, 7 and 5 the line is 32 wide: taking off the blanks' own advances leaves 20, while the faulty version leaves 12. I also add "a b " with widths 10, 6, 10 and 4, where only the final 4 may go and 26 remains.

That test also only ever uses line 0. The painter documents the routine as acting on the blanks that end the current line, so I lay out "ab  cd " as lines of four and three characters. Line 0 goes from 32 to 20 and line 1 from 22 to 18. This needs the setup separated from the measurement, so one lambda builds the line records and metrics and the other sums a line's widths and calls `SubtractTrailingBlanks`. The three existing expectations stay with their values. I leave out a second line made only of blanks, because whether its first character stays depends on code that I would still have to check.

An alternative is to store reference images, but they would tie the tests to exact rasterisation, while comparing runs drawn in the same test avoids that. All of this relies only on the fixture, the painter's existing interface and the paragraph's public fields. I expect the checks to hold for the painter as it stands, because they follow from its documented behaviour and from the expectations already here, though that still has to be confirmed by running them.

@@ -90,6 +90,13 @@
       for (int x = 0; x < bmp_.Width(); ++x) out.push_back(At(x, y));
     return out;
   }
+  // Flushes a run that has to leave ink on the cleared bitmap and returns the pixels to
+  // compare others with: two bitmaps that nothing was drawn on are equal as well.
+  std::vector<TColor> FlushInk() {
+    Flush();
+    EXPECT_TRUE(Ink(0, bmp_.Width()));
+    return Pixels();
+  }
 
   TQZRTFProps props_;
   doc::TQZRTFDataCollection document_;
@@ -132,15 +139,18 @@
   EXPECT_EQ(At(31, 11), kRunGround);
   EXPECT_EQ(At(188, 48), kRunGround);
   EXPECT_TRUE(Ink(10, 30, 10, 50, {kSelection}));  // the text is drawn over it
+  EXPECT_TRUE(Ink(31, 50, 10, 50));  // and so is the character that is not selected
   EXPECT_EQ(bmp_.Canvas().Brush().Color(), kYellow);  // the brush comes back
 
-  // Another selection mode draws no cells.
+  // Another selection mode draws no cells, only the text.
   Clear();
   Start(u"ab", {20, 20});
   painter_.Run.SelectionEnd = 1;
   engine_.SelectionMode = 1;
   Flush();
-  EXPECT_EQ(At(11, 11), kRunGround);
+  for (int x : {11, 29})
+    for (int y : {11, 49}) EXPECT_EQ(At(x, y), kRunGround) << x << ", " << y;
+  EXPECT_TRUE(Ink(10, 30, 10, 50));
 }
 
 TEST_F(TextRunTest, ASelectionRunningOnReachesTheRightMargin) {
@@ -165,7 +175,9 @@
   Start(u"ab", {20, 20});
   painter_.Run.SelectionEnd = 2;
   Flush();
+  EXPECT_EQ(At(45, 20), kSelection);  // the selection is there, it only stops
   EXPECT_EQ(At(55, 20), kRunGround);
+  EXPECT_EQ(At(149, 20), kRunGround);
 }
 
 TEST_F(TextRunTest, RaisedAndLoweredText) {
@@ -186,37 +198,40 @@
 
 TEST_F(TextRunTest, CapitalisationAndBlanks) {
   Start(u"AB", {20, 20});
-  Flush();
-  const std::vector<TColor> upper = Pixels();
+  const std::vector<TColor> upper = FlushInk();
+  Clear();
+  Start(u"ab", {20, 20});
+  const std::vector<TColor> lower = FlushInk();
+  EXPECT_NE(upper, lower);  // else the comparisons below would say nothing
+
   Clear();
   Start(u"ab", {20, 20});
   painter_.Run.Paint.Capitalisation = kCapsAll;
   Flush();
   EXPECT_EQ(Pixels(), upper);
-
-  Clear();
-  Start(u"ab", {20, 20});
-  Flush();
-  const std::vector<TColor> lower = Pixels();
   Clear();
   Start(u"AB", {20, 20});
   painter_.Run.Paint.Capitalisation = kCapsLower;
   Flush();
   EXPECT_EQ(Pixels(), lower);
 
-  // A character without advance is a blank; ANSI codes map to their characters.
+  // A character without advance is a blank that takes no room.
   Clear();
   Start(u"ab", {0, 20});
-  Flush();
-  const std::vector<TColor> blankFirst = Pixels();
+  const std::vector<TColor> blankFirst = FlushInk();
   Clear();
   Start(u" b", {0, 20});
   Flush();
   EXPECT_EQ(Pixels(), blankFirst);
   Clear();
+  Start(u"b", {20});
+  Flush();
+  EXPECT_EQ(Pixels(), blankFirst);
+
+  // ANSI codes map to their characters.
+  Clear();
   Start(u"\x80", {20});  // the euro sign of code page 1252
-  Flush();
-  const std::vector<TColor> ansi = Pixels();
+  const std::vector<TColor> ansi = FlushInk();
   Clear();
   Start(u"\u20AC", {20});
   Flush();
@@ -259,7 +274,10 @@
     Start(text, {20, 20}, kRed);
     Flush();
     EXPECT_EQ(At(40, 40 - 20 / 3) == kRed, c.dot);  // the middle of the blank
+    EXPECT_TRUE(Ink(10, 30));  // the letter before the blank
     EXPECT_FALSE(Ink(31, 39));
+    EXPECT_EQ(Ink(39, 50), c.dot);  // without a dot the whole cell is empty
+    EXPECT_FALSE(Ink(50, 200));
   }
 }
 
@@ -297,11 +315,13 @@
   Background(kYellow);
   Flush();
   EXPECT_EQ(At(11, 11), kRunGround);
+  EXPECT_TRUE(Ink(10, 30, 10, 50, {kYellow}));  // the text itself is there
   Clear();
   Start(u"H", {20}, pw::clBlack);  // black is drawn as it is
   Background(kYellow);
   Flush();
   EXPECT_EQ(At(11, 11), kYellow);
+  EXPECT_TRUE(Ink(10, 30, 10, 50, {kYellow}));
 }
 
 TEST_F(TextRunTest, OutlineRunsAreStrokedWithTheRunsPen) {
@@ -318,15 +338,26 @@
   EXPECT_FALSE(bmp_.Canvas().Handle()->InPath());
   EXPECT_EQ(bmp_.Canvas().Pen().Color(), kRed);
 
+  // A letter filled in red keeps the red channel full too, but is no outline.
+  const std::vector<TColor> outlined = Pixels();
+  Clear();
+  Start(u"O", {30}, kRed);
+  EXPECT_NE(FlushInk(), outlined);
+
   // A run with nothing to draw opens no path that would swallow the text after it.
+  Clear();
+  Start(u"O", {30}, pw::clBlack);
+  const std::vector<TColor> filled = FlushInk();
   Clear();
   Start(u"O", {0}, pw::clBlack);
   painter_.Run.OutlinePath = true;
   Flush();
   EXPECT_FALSE(bmp_.Canvas().Handle()->InPath());
+  EXPECT_FALSE(Ink(0, 200));
   Start(u"O", {30}, pw::clBlack);
   Flush();
   EXPECT_TRUE(Ink(10, 40, 10, 50));
+  EXPECT_EQ(Pixels(), filled);  // drawn as before, not stroked
 }
 
 TEST_F(TextRunTest, PlacedRunsRecordWhereTheirCharactersStand) {
@@ -399,23 +430,50 @@
 }
 
 TEST_F(TextRunTest, TrailingBlanksOfTheLineComeOffAWidth) {
-  const auto widthLeft = [&](std::u16string_view text) {
+  // Lays the text out in lines of the given lengths, with one width per character.
+  const auto layOut = [&](std::u16string_view text, const std::vector<int>& widths,
+                          const std::vector<int>& lengths) {
     par_->SetPlainText(text);
     par_->ExcludeState(parstate::MustWrap);
-    par_->SetLineCount(1);
-    par_->Lines[0].Start = 0;
-    par_->Lines[0].Length = static_cast<int>(text.size());
+    par_->SetLineCount(static_cast<int>(lengths.size()));
+    int start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      par_->Lines[i].Start = start;
+      par_->Lines[i].Length = lengths[i];
+      start += lengths[i];
+    }
     par_->CharMetrics.assign(text.size(), TQZCharMetric{});
-    for (auto& m : par_->CharMetrics) m.Width = 10;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      par_->CharMetrics[i].Width = static_cast<std::uint16_t>(widths[i]);
     painter_.CurrentPar = par_;
-    painter_.CurrentLine = 0;
-    int width = 10 * static_cast<int>(text.size());
+  };
+  // What the blanks at its end leave of a line's width.
+  const auto widthLeft = [&](int line) {
+    painter_.CurrentLine = line;
+    const TQZLineRecord& rec = par_->Lines[static_cast<std::size_t>(line)];
+    int width = 0;
+    for (int i = rec.Start; i < rec.Start + rec.Length; ++i)
+      width += par_->CharMetrics[static_cast<std::size_t>(i)].Width;
     painter_.SubtractTrailingBlanks(width);
     return width;
   };
-  EXPECT_EQ(widthLeft(u"ab  "), 20);
-  EXPECT_EQ(widthLeft(u"a\tb"), 30);
-  EXPECT_EQ(widthLeft(u"    "), 10);  // the line's first character stays
+  layOut(u"ab  ", {10, 10, 10, 10}, {4});
+  EXPECT_EQ(widthLeft(0), 20);
+  layOut(u"a\tb", {10, 10, 10}, {3});
+  EXPECT_EQ(widthLeft(0), 30);
+  layOut(u"    ", {10, 10, 10, 10}, {4});
+  EXPECT_EQ(widthLeft(0), 10);  // the line's first character stays
+
+  // Each blank takes off its own width; one inside the line stays.
+  layOut(u"ab  ", {10, 10, 7, 5}, {4});
+  EXPECT_EQ(widthLeft(0), 20);
+  layOut(u"a b ", {10, 6, 10, 4}, {4});
+  EXPECT_EQ(widthLeft(0), 26);
+
+  // Of two lines each loses the blanks at its own end.
+  layOut(u"ab  cd ", {10, 10, 7, 5, 9, 9, 4}, {4, 3});
+  EXPECT_EQ(widthLeft(0), 20);
+  EXPECT_EQ(widthLeft(1), 18);
 }
 
 }  // namespace
